The concrete and steel pictures for the parameter panels each show one stress-strain curve, and the two do not match. The concrete picture shows the design curve, labelled f_cd, with no f_ck. The steel picture shows the characteristic curve with f_yk and f_tk, and no f_yd. A user cannot see how the design strength relates to the characteristic one. Both pictures should show both curves in one convention: characteristic as a thin line, design as a bold line over a tinted area, with f_ck, f_cd, f_yk, f_tk and f_yd labelled. File names, sizes and ground colour stay.

The opening comment promises the design stress-strain curves for both materials, but the drawing code keeps that promise for concrete only. `concreteCurve` has a single stress level, `top = 42`, marked as f_cd and labelled "cd". `steelCurve` has `fy = 50` and `ft = 30`, labelled "yk" and "tk", which are characteristic strengths. So one picture shows design values and the other shows characteristic values, in the same bold blue line, and nothing tells the reader that they are different kinds of curve.

The cause is that each function builds and paints one path. In the concrete function the fill, the 2-pixel stroke and the dashed guides are all tied to `top`. In the steel function the polyline is stroked directly with the same 2-pixel pen and has no tint. A second curve needs a second level in each function and a line style that says which curve is which.

I let weight and tint carry the distinction. The characteristic curve gets a 1.2-pixel line, and the design curve gets the existing 2-pixel line with the existing light blue below it. A second hue would also work, but it would need a legend, and these pictures are only about 220 pixels wide. The symbols at the levels already name the curves, so a difference in weight is enough.

Both materials need the same two painting steps, so I put them into two small helpers, `drawCharacteristic` and `drawDesign`. The alternative is to repeat the pen and brush sequence in each function, and then the two pictures could drift apart again. The helpers set pen and brush themselves, which suits this code, because its other helpers leave the painter state changed.

`drawDesign` takes the row of the strain axis as well as the path. The concrete path already runs down to the axis at its far strain, but the steel path stops at the end of its upper branch. If that open path were filled as it stands, the fill would close with a slanted line from the far end back to the origin and tint the wrong area. The helper therefore copies the path, takes the copy down to the axis and fills the copy. The stroke uses the path as given, so no blue line covers the axis, just as the concrete picture works now. For concrete the extra point coincides with the last one and makes no difference.

For concrete, f_ck takes over row 42 and f_cd moves down to row 92. With `h = 192` the origin row is 158, so the levels stand 116 and 66 pixels high. Their ratio is about 0.569, close to 0.85 / 1.5, which is about 0.567. Putting f_ck above the present f_cd row instead would leave little room, because the stress axis ends at row 10 and the σ symbol sits at row 18. Keeping both levels as fixed rows also stays within the convention stated at the start of the drawing code.

A single loop can build both concrete paths, since they share the strain positions and the factor `s`. Take `t = 0.5` as an example. Today `s` is 0.75 and the one curve passes row 158 - 0.75 * 116 = 71. With the two levels, the characteristic curve passes that same row 71, and the design curve passes 158 - 0.75 * 66 = 108.5. At `t = 1` both parabolas have zero slope, so both plateaus join smoothly. The comment in the loop has to give both rows.

Steel needs a different decision. With a true ratio of 1 / 1.15, f_yd would stand about 55 pixels above the origin when f_yk stands 63 above it. That is a gap of about 8 pixels, and the 13-pixel symbols at the left edge would run into each other. The diagram is already marked as not to scale, so I put f_yd at row 70. Its label then sits 20 pixels below the f_yk label, the same distance that separates f_yk from f_tk. The comment should say that this gap is exaggerated on purpose.

The design yield point must lie on the same elastic line, because E_s is the same for both curves. I compute its x position from the characteristic yield point instead of writing down another number. With the origin at (28, 113) and the yield point at (62, 50), row 70 gives 28 + 34 * 43 / 63, which is about 51.2. From there the design line stays level up to the x position 182 when `w = 216`. I choose the horizontal upper branch because an inclined one would need an f_td symbol as well, and the left edge has no clear row for that between f_yk and f_yd.

Drawing order matters in both pictures. The characteristic curve goes first, so the bold line lies on top where the two coincide: along the steel elastic branch up to f_yd, and along the vertical edge at the end of the concrete curves. The dashed guides and symbols come after both, so the tint does not hide them. The E_s symbol at (52, 90) now stands on the tinted area, and dark ink on light blue stays readable.

I also check that the new concrete label has room. The f_cd symbol starts at x = 32 with its baseline at row 87. At `t = 0.35` the characteristic curve is at about x = 60 and row 91, and further left it runs lower, so it passes to the right of and below the short label. The vertical guide at eps_c2 now starts at the f_ck row and serves both curves on its way down.

Apart from the images themselves, callers notice nothing. The generator passes the result of `betonPictures` to `writeEnvironmentPictures`, which writes 24-bit BMP files, and the names, sizes and ground colour it receives stay as they are. The programs treat the ground colour as transparent. The tint (190, 215, 240) differs from the ground (239, 253, 238), so the filled area stays solid. The opening comment has to describe both curves for each material.

A test could render each drawing function into an image of its listed size and sample a few pixels. In the concrete picture, a point at x = 150 and row 70, between the two plateaus, should show the ground colour, while row 130 should show the tint. In the steel picture, x = 120 and row 90 should show the tint, and the ground colour should appear between the design line at row 70 and the hardening branch above it. Label overlap depends on the installed font, so that is better judged by looking at the generated pictures.

@@ -1,7 +1,9 @@
-// Pictures of the concrete and reinforcing-steel parameter panels: the design
-// stress-strain curves with the symbols of the fields beside them.
-//   tools/dazir_fcd.bmp  concrete: parabola up to eps_c2, then constant f_cd up to eps_c2u
-//   tools/dazir_fyk.bmp  steel: linear with E_s up to f_yk, hardening up to f_tk at eps_su
+// Pictures of the concrete and reinforcing-steel parameter panels: the characteristic and the
+// design stress-strain curves with the symbols that explain the fields beside them.
+//   tools/dazir_fcd.bmp  concrete: parabola up to eps_c2, then constant up to eps_c2u, once
+//                        for f_ck and once for f_cd
+//   tools/dazir_fyk.bmp  steel: linear with E_s up to f_yk, hardening up to f_tk at eps_su; the
+//                        design curve bends at f_yd and stays constant
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <cmath>
@@ -11,12 +13,15 @@
 namespace {
 
 // Draws two schematic stress-strain diagrams and lists them for a caller that does the painting.
+// Each diagram shows the characteristic curve as a thin line and the design curve as a bold line
+// over a tinted area.
 // Both curve functions derive the origin and the far strain from the size they are given, while
 // the stress levels are fixed pixel rows. y grows downwards, so a smaller y is a higher stress.
 // The helpers leave pen, brush and font changed, so each step sets what it needs.
 const QColor kPanelGround(239, 253, 238);
 const QColor kInk(40, 40, 40);
 const QColor kCurve(0, 88, 176);
+const QColor kDesignTint(190, 215, 240);
 
 QFont betonFont(int px, bool italic) {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -54,37 +59,60 @@
     p.drawLine(a, b);
 }
 
+void drawCharacteristic(QPainter& p, const QPainterPath& curve) {
+    p.setPen(QPen(kCurve, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+}
+
+// Tints the area between the curve and the strain axis at row base, then draws the curve bold.
+// Comes after the characteristic curve, so that the bold line is on top where the two coincide.
+void drawDesign(QPainter& p, const QPainterPath& curve, qreal base) {
+    // Filling closes the open area along the strain axis; the stroke below uses the curve as
+    // given, so no blue line covers the axis.
+    QPainterPath area(curve);
+    area.lineTo(curve.currentPosition().x(), base);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDesignTint);
+    p.drawPath(area);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kCurve, 2));
+    p.drawPath(curve);
+}
+
 void concreteCurve(QPainter& p, int w, int h) {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF o(28, h - 34);                 // origin
     // With w = 220 the parabola ends at 28 + 0.57 * 162 = 120.3 and the plateau at 190.
     const qreal x2 = 28 + 0.57 * (w - 58);       // eps_c2 (2.0 of 3.5 per mille)
     const qreal xu = w - 30;                     // eps_c2u
-    const qreal top = 42;                        // f_cd
+    // With h = 192 they stand 116 and 66 pixels above the origin, about f_cd = 0.85 f_ck / 1.5.
+    const qreal fck = 42, fcd = 92;
     arrowAxis(p, o, QPointF(w - 8, o.y()));
     arrowAxis(p, o, QPointF(o.x(), 10));
-    QPainterPath curve(o);
+    QPainterPath characteristic(o), design(o);
     for (int i = 1; i <= 40; ++i) {
         const qreal t = i / 40.0;                // eps / eps_c2
-        // t = 0.5 gives s = 0.75, with h = 192 the row 158 - 0.75 * 116 = 71. At t = 1 the slope
-        // is zero, so the plateau joins without a kink.
+        // t = 0.5 gives s = 0.75, with h = 192 the rows 158 - 0.75 * 116 = 71 for f_ck and
+        // 158 - 0.75 * 66 = 108.5 for f_cd. At t = 1 the slope is zero, so each plateau joins
+        // without a kink.
         const qreal s = 1.0 - (1.0 - t) * (1.0 - t); // n = 2
-        curve.lineTo(o.x() + t * (x2 - o.x()), o.y() - s * (o.y() - top));
+        const qreal x = o.x() + t * (x2 - o.x());
+        characteristic.lineTo(x, o.y() - s * (o.y() - fck));
+        design.lineTo(x, o.y() - s * (o.y() - fcd));
     }
-    curve.lineTo(xu, top);
-    curve.lineTo(xu, o.y());
-    // Filling closes the open path along the strain axis; the stroke below does not, so no blue
-    // line covers the axis.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(190, 215, 240));
-    p.drawPath(curve);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kCurve, 2));
-    p.drawPath(curve);
-    dashed(p, QPointF(o.x(), top), QPointF(x2, top));
-    dashed(p, QPointF(x2, top), QPointF(x2, o.y()));
+    characteristic.lineTo(xu, fck);
+    characteristic.lineTo(xu, o.y());
+    design.lineTo(xu, fcd);
+    design.lineTo(xu, o.y());
+    drawCharacteristic(p, characteristic);
+    drawDesign(p, design, o.y());
+    dashed(p, QPointF(o.x(), fck), QPointF(x2, fck));
+    dashed(p, QPointF(o.x(), fcd), QPointF(x2, fcd));
+    dashed(p, QPointF(x2, fck), QPointF(x2, o.y()));
     symbol(p, 4, 18, QStringLiteral("σ"), QStringLiteral("c"));
-    symbol(p, 32, top - 5, QStringLiteral("f"), QStringLiteral("cd"));
+    symbol(p, 32, fck - 5, QStringLiteral("f"), QStringLiteral("ck"));
+    symbol(p, 32, fcd - 5, QStringLiteral("f"), QStringLiteral("cd"));
     symbol(p, x2 - 10, o.y() + 17, QStringLiteral("ε"), QStringLiteral("c2"));
     symbol(p, xu - 12, o.y() + 17, QStringLiteral("ε"), QStringLiteral("c2u"));
     symbol(p, w - 22, o.y() - 6, QStringLiteral("ε"), QStringLiteral("c"));
@@ -95,19 +123,26 @@
     const QPointF o(28, h - 28);
     const qreal xy = 62;                         // yield strain
     const qreal xu = w - 34;                     // eps_su
-    // Not to scale: with h = 141 the origin is at 113, so the levels stand 63 and 83 pixels above
-    // it.
-    const qreal fy = 50, ft = 30;
+    // Not to scale: with h = 141 the origin is at 113, so f_yk, f_tk and f_yd stand 63, 83 and 43
+    // pixels above it. f_yd is lower than f_yk / 1.15, which would make their labels overlap.
+    const qreal fy = 50, ft = 30, fyd = 70;
+    // The design curve bends on the same E_s line, with h = 141 at 28 + 34 * 43 / 63 = 51.2.
+    const qreal xyd = o.x() + (xy - o.x()) * (o.y() - fyd) / (o.y() - fy);
     arrowAxis(p, o, QPointF(w - 8, o.y()));
     arrowAxis(p, o, QPointF(o.x(), 8));
-    p.setPen(QPen(kCurve, 2));
-    p.drawPolyline(QPolygonF({o, QPointF(xy, fy), QPointF(xu, ft)}));
+    QPainterPath characteristic, design;
+    characteristic.addPolygon(QPolygonF({o, QPointF(xy, fy), QPointF(xu, ft)}));
+    design.addPolygon(QPolygonF({o, QPointF(xyd, fyd), QPointF(xu, fyd)}));
+    drawCharacteristic(p, characteristic);
+    drawDesign(p, design, o.y());
     dashed(p, QPointF(o.x(), fy), QPointF(xy, fy));
     dashed(p, QPointF(o.x(), ft), QPointF(xu, ft));
     dashed(p, QPointF(xu, ft), QPointF(xu, o.y()));
+    dashed(p, QPointF(o.x(), fyd), QPointF(xyd, fyd));
     symbol(p, 4, 16, QStringLiteral("σ"), QStringLiteral("s"));
     symbol(p, 2, fy + 4, QStringLiteral("f"), QStringLiteral("yk"));
     symbol(p, 2, ft + 4, QStringLiteral("f"), QStringLiteral("tk"));
+    symbol(p, 2, fyd + 4, QStringLiteral("f"), QStringLiteral("yd"));
     symbol(p, xu - 10, o.y() + 17, QStringLiteral("ε"), QStringLiteral("su"));
     symbol(p, w - 22, o.y() - 6, QStringLiteral("ε"), QStringLiteral("s"));
     symbol(p, o.x() + 24, fy + 40, QStringLiteral("E"), QStringLiteral("s"));
